Several of these tests stop at the HTTP status and never look at the row behind it. A value can be accepted without anyone checking that it was kept. A refused hand-over of a follow-up is not followed by a look at its owner, and the starter of a CRM job is only read after a later update. Please make these cases check what is stored, and cover requests that mix acceptable and refused values, requests that only partly fit the remaining hourly budget, and kiosk check-in times sent with a refused status or after programming. Existing checks must stay.

These tests exist to show what the backend does with a member's own writes, and the status code is only half of that answer. A write can be answered with 201 and still have a value replaced, and a write can be answered with an error and, if the backend is wrong, still leave something behind. Several tests here ask the first question and leave the second open, so I want each of them to read the table as well.

The clearest case is valuesAreChecked. After the status it compares the row count, which is 1 for an accepted value and 0 for a refused one. Take the value "qr, printed" with an expected status of 201: the present lines pass as long as one row exists, even if its share_mode is empty or holds another mode. The new lines read the column back and compare it with the value that was sent, so an empty share_mode gives an empty string against "qr,printed" and the test fails.

I compare the two texts with spaces removed on both sides. The test shows that a space after the comma is accepted, but not whether the backend keeps it, and I do not want to fix a detail that nobody has promised. The modes and their order are still compared. For a direction or a note consisting of one repeated letter, removing spaces changes nothing, so the comparison is exact there.

Two more values belong in the same table of cases. A list without a space after the comma has no accepted case of its own, although the long list is written that way too; without such a case, the refusal of the long list could be blamed on its separators. The second is an unknown mode in first place. The existing row has "telepathy" last, so a check that only looked at the last entry would pass it, and "telepathy, nfc" closes that hole.

Every request in valuesAreChecked carries a single row, so nothing says what happens to a good row that travels with a bad one. I give this a test of its own, because its data has a different shape: a good and a bad value for the same column. Both orders are sent, since a backend that stored rows one by one would keep the good row only when it came first. Both requests have to give 400 and a count of 0. Then the good row goes out alone and has to be stored, which proves that the bad value was the only reason for the refusals.

Both rows of a mixed request have the same keys. That matters, because a REST layer in the PostgREST style may refuse an array whose objects differ in their columns, and the test would then see a 400 for the wrong reason.

The budget test has a similar gap. It sends 2000 rows against an empty budget, which is far above the limit, and later a single row against a spent one. Neither shows what happens when part of a request would fit. With 300 rows stored, a request for 201 would bring the total to 501. A backend that filled up the budget and dropped the rest would end at 500, and the present lines never send such a request. The new lines expect a refusal and a count that is still 300, and then let 200 rows through to reach exactly 500.

I also send 501 rows in one request before anything is stored, which sets the limit for a single request as tightly as for several. The refusals go through one small lambda that returns the message for a 429 and a text with the status for anything else. That way every refusal is held to the same message, where today the message is only compared for the 2000 rows, and a wrong status still shows up in the failure output.

The end of that test moves the old rows out of the window and stores one new row. That shows that at least one row is allowed again, but not that the whole budget is back. If the old rows still counted in part, a single row could pass all the same. Sending 499 more, then one too many, and finding 1000 rows in total settles it: 500 old rows and 500 new ones.

For follow-ups, the refused PATCH is only checked for 409. I want the code 23503 there as on the insert, and I want the owner read afterwards. The same filter is then used for a hand-over to the administrator, who belongs to the organisation, and this has to succeed with 204 and change the stored owner. Without that counterpart, a backend that refused every change of owner with the same answer would look correct. A second attempt towards the outsider, now starting from the administrator, has to leave the owner alone as well.

For CRM jobs, the starter is read once, after a PATCH that changes the status and names the employee again. If the insert stored the employee and the update happened to write the administrator, the final text would still be the administrator followed by "/done". Reading the row right after the insert, where I expect the administrator followed by "/running", separates the two steps. A PATCH that names only a starter comes next; I expect 204 and an unchanged row, because the same column is already ignored quietly when it arrives with a status.

The kiosk steps need two additions. A check-in time can be sent together with the refused status "online", and the existing comparison with "claimed/never" then covers that request too. After programming, a check-in time alone should still not be taken from the request. I send one from 2001 and one from 2999; if either were stored, the text would read "programmed/false" and not "programmed/true". I do not check whether the backend keeps the earlier time or sets a new one at that point, since both lie within the 60 seconds and these tests give no ground for choosing.

Three tests now change rows through PATCH, so I put the request into a helper next to post, taking a table and a filter. The alternative is to spell out the path in each test, as happens today, but with several PATCH requests per test the path would hide the values that matter. The helper is called update because the kiosk test already has a local lambda named patch, which would otherwise hide it. That lambda keeps its name and its callers and only builds its request through the helper.

What remains to be confirmed by running the suite is mostly what I infer from neighbouring checks: that a hand-over between members is answered with 204, and that a list without spaces is accepted. Both follow from what the tests and their comments already say about the backend. The budget cases send more rows than before, but they are minimal rows in a few requests, so the extra time is probably small. No existing expectation is dropped; where lines are regrouped, the same statuses, message and counts are still compared.

@@ -32,6 +32,14 @@
     LocalBackend::Response post(const QString &table, const Json &rows, const QString &bearer) const
     {
         return m_backend.request("POST", QStringLiteral("/rest/v1/") + table, body(rows), bearer);
+    }
+    // Changes the rows of a table that match the filter, which is in PostgREST syntax. As with
+    // post(), no representation is asked for, so a successful change is answered with 204.
+    LocalBackend::Response update(const QString &table, const QString &filter, const Json &values,
+                                  const QString &bearer) const
+    {
+        return m_backend.request("PATCH", QStringLiteral("/rest/v1/%1?%2").arg(table, filter), body(values),
+                                 bearer);
     }
     // Works for tables that have an actor_user_id column and counts across all organisations. The
     // result is text, so callers compare it with "0" or "500", not with a number.
@@ -101,6 +109,13 @@
         // accepted.
         QTest::newRow("two modes") << shares << QStringLiteral("share_mode") << QStringLiteral("qr, printed")
                                    << 201;
+        // The list in "long mode" below has no spaces either, so this row shows that their absence
+        // is not what gets that one refused.
+        QTest::newRow("two modes without a space")
+            << shares << QStringLiteral("share_mode") << QStringLiteral("qr,printed") << 201;
+        // An unknown mode is refused in any place of the list, not only at its end.
+        QTest::newRow("unknown mode first")
+            << shares << QStringLiteral("share_mode") << QStringLiteral("telepathy, nfc") << 400;
         QTest::newRow("unknown mode")
             << shares << QStringLiteral("share_mode") << QStringLiteral("nfc, telepathy") << 400;
         QTest::newRow("empty mode") << shares << QStringLiteral("share_mode") << QString() << 400;
@@ -134,6 +149,53 @@
         // Checks the table as well as the status: a refused value must leave no row behind, and an
         // accepted one exactly one.
         QCOMPARE(count(table, member.userId), status == 201 ? QStringLiteral("1") : QStringLiteral("0"));
+        // An accepted value must also be the one that is stored. Spaces are left out on both
+        // sides, since a list of modes may be kept with or without them.
+        if (status == 201) {
+            const QString kept = m_backend.sql(
+                QStringLiteral("select replace(%1::text, ' ', '') from public.%2 where actor_user_id = '%3'")
+                    .arg(column, table, member.userId));
+            QCOMPARE(kept, QString(value).remove(QLatin1Char(' ')));
+        }
+    }
+
+    // One refused value refuses the whole request it came in, wherever its row stands.
+    void refusedValuesRefuseTheRequest_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("direction") << QStringLiteral("biz_share_audit") << QStringLiteral("direction")
+                                   << QStringLiteral("outbound") << QStringLiteral("sideways");
+        QTest::newRow("mode") << QStringLiteral("biz_share_audit") << QStringLiteral("share_mode")
+                              << QStringLiteral("link") << QStringLiteral("telepathy");
+        QTest::newRow("note") << QStringLiteral("biz_meeting_requests") << QStringLiteral("note")
+                              << QStringLiteral("short") << QString(2001, QLatin1Char('n'));
+    }
+
+    void refusedValuesRefuseTheRequest()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        const Member member
+            = makeMember(m_backend, m_org, QStringLiteral("employee"), QStringLiteral("mw-mixed"));
+        // All rows have the same keys, so only the value can be a reason to refuse them.
+        const auto row = [&](const QString &value) {
+            return Json{{"org_id", m_org.toStdString()},
+                        {"actor_user_id", member.userId.toStdString()},
+                        {column.toStdString(), value.toStdString()}};
+        };
+        // Both orders, since rows stored one by one would leave the good one behind only when it
+        // comes first.
+        QCOMPARE(post(table, Json::array({row(good), row(bad)}), member.token).status, 400);
+        QCOMPARE(post(table, Json::array({row(bad), row(good)}), member.token).status, 400);
+        QCOMPARE(count(table, member.userId), QStringLiteral("0"));
+        // On its own the good row is stored, so it was not the reason for the refusals.
+        QCOMPARE(post(table, row(good), member.token).status, 201);
+        QCOMPARE(count(table, member.userId), QStringLiteral("1"));
     }
 
     // 2,000 rows in one request are refused as a whole; a day's worth of offline shares is not.
@@ -158,20 +220,31 @@
                     Json{{"org_id", m_org.toStdString()}, {"actor_user_id", member.userId.toStdString()}});
             return list;
         };
-        auto response = post(table, rows(2000), member.token);
-        QCOMPARE(response.status, 429);
-        QCOMPARE(text(response.json(), "message"),
-                 QStringLiteral("Too many rows recorded in the last hour; try again later"));
-        // The request is refused whole. The backend must not keep the first rows up to the limit
+        // Sends n rows that should be over the budget and gives the message of the 429, or the
+        // status when the answer is a different one.
+        const auto refusal = [&](int n) {
+            const auto response = post(table, rows(n), member.token);
+            return response.status == 429 ? text(response.json(), "message")
+                                          : QStringLiteral("status %1").arg(response.status);
+        };
+        const QString tooMany
+            = QStringLiteral("Too many rows recorded in the last hour; try again later");
+        QCOMPARE(refusal(2000), tooMany);
+        // One row above the budget is as much too many as 1,500.
+        QCOMPARE(refusal(501), tooMany);
+        // The requests are refused whole. The backend must not keep the first rows up to the limit
         // and drop the rest.
         QCOMPARE(count(table, member.userId), QStringLiteral("0"));
 
         // 300 and 200 add up to exactly 500, the whole budget. Sending them as two requests shows
         // that earlier requests count too, and that reaching the limit is still allowed.
         QCOMPARE(post(table, rows(300), member.token).status, 201);
+        // Of these 201 rows 200 would still fit, but none of them may be kept.
+        QCOMPARE(refusal(201), tooMany);
+        QCOMPARE(count(table, member.userId), QStringLiteral("300"));
         QCOMPARE(post(table, rows(200), member.token).status, 201);
         // The hour's budget is spent: one more row is refused, another member's is not.
-        QCOMPARE(post(table, rows(1), member.token).status, 429);
+        QCOMPARE(refusal(1), tooMany);
         QCOMPARE(count(table, member.userId), QStringLiteral("500"));
         QCOMPARE(
             post(table,
@@ -186,6 +259,11 @@
         // Moving created_at back by 61 minutes puts all 500 rows just outside the window without
         // waiting for it, so this row is the first of a new budget.
         QCOMPARE(post(table, rows(1), member.token).status, 201);
+        // The new budget is a full one: 499 more rows fit and the next does not. The total is the
+        // 500 old rows and the 500 new ones.
+        QCOMPARE(post(table, rows(499), member.token).status, 201);
+        QCOMPARE(refusal(1), tooMany);
+        QCOMPARE(count(table, member.userId), QStringLiteral("1000"));
     }
 
     // A follow-up belongs to a member of its organisation.
@@ -210,15 +288,33 @@
                      QStringLiteral("select count(*) from public.biz_inbox_items where owner_user_id = '%1'")
                          .arg(m_outsider.userId)),
                  QStringLiteral("0"));
-        // Nor can an existing follow-up be handed over to them.
-        const auto moved = m_backend.request("PATCH",
-                                             QStringLiteral("/rest/v1/biz_inbox_items?owner_user_id=eq.")
-                                                 + m_employee.userId + QStringLiteral("&org_id=eq.") + m_org,
-                                             body(Json{{"owner_user_id", m_outsider.userId.toStdString()}}),
-                                             m_admin.token);
-        // This depends on the follow-up inserted for the employee above: with no row matching the
-        // filter, nothing would be updated and no owner would be checked.
+        // Lists the owners of the follow-ups written above. Only the employee's was stored, so
+        // this is a single id.
+        const auto owners = [&] {
+            return m_backend.sql(QStringLiteral("select string_agg(owner_user_id::text, ',') "
+                                                "from public.biz_inbox_items "
+                                                "where org_id = '%1' and subject = 'owned'")
+                                     .arg(m_org));
+        };
+        const auto handOver = [&](const Member &from, const Member &to) {
+            return update(QStringLiteral("biz_inbox_items"),
+                          QStringLiteral("owner_user_id=eq.%1&org_id=eq.%2").arg(from.userId, m_org),
+                          Json{{"owner_user_id", to.userId.toStdString()}}, m_admin.token);
+        };
+        // The hand-overs depend on this follow-up: with no row matching the filter, nothing would
+        // be updated and no owner would be checked.
+        QCOMPARE(owners(), m_employee.userId);
+        // Nor can an existing follow-up be handed over to the outsider.
+        const auto moved = handOver(m_employee, m_outsider);
         QCOMPARE(moved.status, 409);
+        QCOMPARE(text(moved.json(), "code"), QStringLiteral("23503"));
+        QCOMPARE(owners(), m_employee.userId);
+        // Another member of the organisation may take it over, so it is not the change of owner as
+        // such that is refused.
+        QCOMPARE(handOver(m_employee, m_admin).status, 204);
+        QCOMPARE(owners(), m_admin.userId);
+        QCOMPARE(handOver(m_admin, m_outsider).status, 409);
+        QCOMPARE(owners(), m_admin.userId);
     }
 
     // A CRM job was started by whoever inserted it, and stays so.
@@ -235,20 +331,26 @@
             m_admin.token, {qMakePair(QByteArray("Prefer"), QByteArray("return=representation"))});
         QCOMPARE(response.status, 201);
         const QString id = text(response.json()[0], "id");
+        const auto stored = [&] {
+            return m_backend.sql(
+                QStringLiteral("select started_by || '/' || status from public.biz_crm_jobs where id = '%1'")
+                    .arg(id));
+        };
+        const auto change = [&](const Json &values) {
+            return update(QStringLiteral("biz_crm_jobs"), QStringLiteral("id=eq.") + id, values,
+                          m_admin.token)
+                .status;
+        };
+        // Read before any update, so that a later one cannot make up for a wrong insert.
+        QCOMPARE(stored(), m_admin.userId + QStringLiteral("/running"));
+        // A starter sent alone is not an error, but it changes nothing.
+        QCOMPARE(change(Json{{"started_by", m_employee.userId.toStdString()}}), 204);
+        QCOMPARE(stored(), m_admin.userId + QStringLiteral("/running"));
         // Tries to change the starter again together with a legitimate change of status. The
         // request is expected to succeed with 204, the status being taken and the starter quietly
         // kept.
-        QCOMPARE(m_backend
-                     .request("PATCH", QStringLiteral("/rest/v1/biz_crm_jobs?id=eq.") + id,
-                              body(Json{{"status", "done"}, {"started_by", m_employee.userId.toStdString()}}),
-                              m_admin.token)
-                     .status,
-                 204);
-        QCOMPARE(
-            m_backend.sql(
-                QStringLiteral("select started_by || '/' || status from public.biz_crm_jobs where id = '%1'")
-                    .arg(id)),
-            m_admin.userId + QStringLiteral("/done"));
+        QCOMPARE(change(Json{{"status", "done"}, {"started_by", m_employee.userId.toStdString()}}), 204);
+        QCOMPARE(stored(), m_admin.userId + QStringLiteral("/done"));
     }
 
     // A kiosk's check-in time is the kiosk's: a session only marks it seen by programming it, at
@@ -260,9 +362,9 @@
         m_backend.insert(
             QStringLiteral("biz_kiosks"),
             Json{{"org_id", m_org.toStdString()}, {"claim_code", code.toStdString()}, {"status", "claimed"}});
-        const QString path = QStringLiteral("/rest/v1/biz_kiosks?claim_code=eq.") + code;
+        const QString filter = QStringLiteral("claim_code=eq.") + code;
         const auto patch = [&](const Json &values) {
-            return m_backend.request("PATCH", path, body(values), m_admin.token).status;
+            return update(QStringLiteral("biz_kiosks"), filter, values, m_admin.token).status;
         };
         // Gives status and check-in as one text: "claimed/never" when last_seen_at is null,
         // "/true" when it is within 60 seconds of now, "/false" otherwise. Without the coalesce a
@@ -283,10 +385,18 @@
         // refused, not ignored.
         QCOMPARE(patch(Json{{"status", "online"}}), 400);
         QCOMPARE(patch(Json{{"status", "unclaimed"}}), 400);
+        // A check-in time sent along does not get through on a refused request either.
+        QCOMPARE(patch(Json{{"status", "online"}, {"last_seen_at", "2999-01-01T00:00:00Z"}}), 400);
         QCOMPARE(stored(), QStringLiteral("claimed/never"));
         // Programming (as the console does it) marks it seen now, not when the request says.
         QCOMPARE(patch(Json{{"status", "programmed"}, {"last_seen_at", "2999-01-01T00:00:00Z"}}), 204);
         QCOMPARE(stored(), QStringLiteral("programmed/true"));
+        // Once the kiosk is programmed, a time sent alone is still not taken from the request,
+        // whether it lies in the past or in the future; either one would read "programmed/false".
+        for (const char *time : {"2001-01-01T00:00:00Z", "2999-01-01T00:00:00Z"}) {
+            QCOMPARE(patch(Json{{"last_seen_at", time}}), 204);
+            QCOMPARE(stored(), QStringLiteral("programmed/true"));
+        }
     }
 };
 
